The cases for labels, panels, check boxes and memos exercise the controls mostly in their plainest state. No case here turns on a label's word wrap, gives a label a colour of its own, draws a panel's bevels, or sets a memo's read-only state or scroll bars. The memo cases compare the control's own report and never look at the text box on screen, and they hold at most one overlong line per memo. Please cover these settings, checking what is actually painted or handed to the widget, so that a setting that stops reaching the screen fails a test.

The controls in this file keep their state in two places. A setter stores a value in the control, and the value then has to reach either a back buffer or a Qt widget. The memo checks compare only `Lines()`, `Text()` and `ShownText()`, which are what the control says about itself. If the control stores a value but fails to pass it on, those checks still pass while the user sees the wrong thing.

The gap is widest for settings that the class declarations offer and that no case uses, or that a case only turns off. `TLabel` has `WordWrap` and `ParentColor`, `TCustomPanel` has `BevelOuter`, `BevelInner` and `BevelWidth`, and `TMemo` has `ReadOnly` and `ScrollBars`. Each has a documented or plainly implied effect, so each can be pinned without guessing at the implementation.

I want the new checks to look at the outcome. For painted controls that means pixels, and `PaintedPixel` already reads one from the back buffer of a `TWinControl`. A small function that counts the pixels in a rectangle that differ from a given colour covers all three painted settings. A count of zero says that an area is a plain fill, and a count equal to the area says that the fill is completely covered. For memos I need the `QPlainTextEdit` behind the control, reached by a `static_cast` from `Widget()`, in the same way as the check box case reaches its `QCheckBox`.

For word wrap, the class comment promises that a label aligned to the top keeps the width the alignment gives it, and that its height follows the lines that width allows. The existing alignment case stops at a one-character caption that leaves the width at 400. I set a one-word caption first to learn the height of one line, turn wrapping on, and then set a caption of forty words. The width must stay at the client width and the height must exceed one line.

Running that at client widths of 400 and then 200 makes the check depend on the width as well. The same forty words need more lines in half the space, so the second height must be greater than the first. I compare heights with each other and do not write down pixel values, because line height and word width depend on the fonts of the machine. I also check for ink in the bottom strip of the label, one line high, since a label could measure several lines and still paint only the first.

The order of the calls there is deliberate. Setting the long caption after turning wrapping on relies only on a caption change adjusting the size, which the case just above already depends on. Whether `SetWordWrap` alone resizes a label that already has its caption is probably true as well, but I leave it out because the comment on the class does not state when the size is recalculated.

For a label's own colour, the comment says that the label fills its area with its colour unless it is transparent, and that this colour is the parent's until one is set. I give a label `clYellow` on a white form, with an empty caption so that no text disturbs the count. An opaque label must leave 0 pixels of its 100 by 30 area that are not yellow, and a transparent one must leave 0 that are not white. `ParentColor()` must be true before `SetColor` and false after it. The transparent row matters because a label that ignores the flag once it has a colour of its own would otherwise go unnoticed.

For bevels, the depth is the property worth pinning. With one raised bevel and a `BevelWidth` of 3, the left strip from y 10 to y 50 is 3 pixels wide, so all 120 of its pixels must differ from the panel's colour, and the rectangle 3 pixels in from every edge must be plain. With an outer and an inner bevel of width 2 each, the depth is 4 and the same strip holds 160 pixels. With `bvNone` the depth is 0, every strip is empty, and the whole panel must be its own colour even though the width is set to 3.

I considered checking which edges are light and which are dark, since that is what tells a raised bevel from a lowered one. The header does not name the colours, so I would be asserting a convention and not a stated behaviour. I settle for covered or not covered. I also keep the strips 10 pixels away from the corners, where two edges meet and the exact join is a drawing detail. The panel is `clMaroon` because the usual white and grey of a bevel cannot be mistaken for it.

For check boxes, the checks after the click and at the end look only at `clicks` and `Checked()`. After the final `SetChecked(false)` only the recorded events are compared, so a box that kept its tick while the control reported false would pass. I add the widget's `isChecked()` after the mouse click and after that last call. Both must be false, which follows from the rule that the control and its box hold one state.

For memos, the text in the box should equal `ShownText()`, because the header defines that function as the text the box shows. I add that comparison to the line-end case and to the long-line case. For the input `one\r\ntwo\nthree\rfour\r\n` the present lines confirm that `Text()` is `one\ntwo\nthree\nfour\n` and that `ShownText()` agrees. The new check requires the `QPlainTextEdit` to hold that same string, including the empty last line.

The long-line case surrounds one long line with `before` and `after`, so it cannot tell a cut applied to every long line from one applied to the first. A new case holds lines of 6000, 10001, 6000 and 20000 characters. The two short ones must appear whole, and the other two must each appear as 10000 characters and an ellipsis. I then feed long lines through `SetText`, separated by CR LF and by a lone CR, and expect `Lines()` to return them whole. Finally a single short line replaces everything, and the box must hold just that.

For the read-only state I set true and then false and compare both the control and `isReadOnly()` on the box. I avoid simulated typing, because it would also test how Qt delivers keys. For the scroll bars I go through `ssBoth`, `ssHorizontal`, `ssVertical` and `ssNone` on one memo, so that every step is a real change of value. A bar the style leaves out must have the policy `Qt::ScrollBarAlwaysOff`, and a bar the style names must not. I do not demand a particular policy for a named bar, since always on and as needed would both honour the style, and the header does not choose between them.

The only new include is `QPlainTextEdit`, because the forward declaration in the controls header is not enough to call its members. No existing check is removed or relaxed, and push buttons stay outside this work since this group of cases is about labels, panels, check boxes and memos. What still has to be confirmed by a run is that each setter applies its value at once, without waiting for the control to be shown. The memo checks assume this, and it is probably so, because the memos here have no parent and are never shown.

@@ -4,11 +4,29 @@
 #include "support/TestSupport.h"
 
 #include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of the area of a painted window have another colour than the given one.
+int PixelsOtherThan(TWinControl& window, const TRect& area, TColor color) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += PaintedPixel(window, x, y) != color;
+    return count;
+}
+
+// The text box on the screen that a memo shows its lines in, and the text that box holds.
+QPlainTextEdit* EditOf(const TMemo& memo) {
+    return static_cast<QPlainTextEdit*>(memo.Widget());
+}
+std::string BoxText(const TMemo& memo) {
+    return EditOf(memo)->toPlainText().toStdString();
+}
 
 // --- Labels ---
 
@@ -36,6 +54,37 @@
     EXPECT_EQ(label.BoundsRect(), Bounds(0, 0, 400, label.Height()));
     label.SetCaption("x");
     EXPECT_EQ(label.Width(), 400) << "the alignment keeps the width";
+}
+
+TEST(Label, WordWrapGivesAnAlignedLabelTheLinesItsWidthAllows) {
+    std::string words = "word";
+    for (int i = 1; i < 40; ++i)
+        words += " word";
+    int widerHeight = 0; // the wrapped height at the width before
+    for (int width : {400, 200}) {
+        SCOPED_TRACE(width);
+        TForm form(nullptr);
+        form.SetColor(clWhite);
+        form.SetClientWidth(width);
+        form.SetClientHeight(300);
+        TLabel label(&form);
+        label.SetParent(&form);
+        label.SetAlign(alTop);
+        label.SetCaption("word");
+        int oneLine = label.Height();
+        label.SetWordWrap(true);
+        label.SetCaption(words);
+        EXPECT_EQ(label.BoundsRect(), Bounds(0, 0, width, label.Height()));
+        EXPECT_GT(label.Height(), oneLine);
+        EXPECT_GT(label.Height(), widerHeight) << "half the width takes more lines";
+        widerHeight = label.Height();
+
+        form.Show();
+        form.Repaint();
+        ASSERT_TRUE(WaitFor([&] { return form.BackBuffer() != nullptr; }));
+        TRect lastLine = Bounds(0, label.Height() - oneLine, width, oneLine);
+        EXPECT_GT(PixelsOtherThan(form, lastLine, clWhite), 0) << "the last line is not painted";
+    }
 }
 
 TEST(Label, PaintsItsCaptionAlignedOverItsParentsColourUnlessTransparent) {
@@ -89,6 +138,29 @@
     }
 }
 
+TEST(Label, FillsItsAreaWithAColourOfItsOwnUnlessTransparent) {
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        TForm form(nullptr);
+        form.SetColor(clWhite);
+        form.SetClientWidth(400);
+        form.SetClientHeight(60);
+        TLabel label(&form);
+        label.SetParent(&form);
+        // Without a caption nothing but the fill is painted.
+        label.SetAutoSize(false);
+        label.SetBounds(0, 0, 100, 30);
+        EXPECT_TRUE(label.ParentColor());
+        label.SetColor(clYellow);
+        EXPECT_FALSE(label.ParentColor());
+        label.SetTransparent(transparent);
+        form.Show();
+        form.Repaint();
+        ASSERT_TRUE(WaitFor([&] { return form.BackBuffer() != nullptr; }));
+        EXPECT_EQ(PixelsOtherThan(form, label.BoundsRect(), transparent ? clWhite : clYellow), 0);
+    }
+}
+
 // --- Panels ---
 
 TEST(Panel, DrawsItsCaptionCentred) {
@@ -126,6 +198,44 @@
     form.Hide();
 }
 
+TEST(Panel, DrawsItsBevelsAsDeepAsTheirWidthAroundItsColour) {
+    struct Case {
+        const char* Name;
+        TBevelCut Outer, Inner;
+        int BevelWidth;
+        int Depth; // how far the bevels reach in from each edge
+    };
+    const Case cases[] = {{"none", bvNone, bvNone, 3, 0},
+                          {"thin", bvRaised, bvNone, 1, 1},
+                          {"raised", bvRaised, bvNone, 3, 3},
+                          {"lowered", bvLowered, bvNone, 3, 3},
+                          {"both", bvRaised, bvLowered, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 400, 300);
+        TPanel panel(&form);
+        panel.SetParent(&form);
+        panel.SetBounds(10, 10, 200, 60);
+        panel.SetColor(clMaroon);
+        panel.SetBevelOuter(c.Outer);
+        panel.SetBevelInner(c.Inner);
+        panel.SetBevelWidth(c.BevelWidth);
+        form.Show();
+        ASSERT_TRUE(WaitFor([&] { return panel.BackBuffer() != nullptr; }));
+        ProcessPendingEvents();
+
+        int d = c.Depth;
+        EXPECT_EQ(PixelsOtherThan(panel, Rect(d, d, 200 - d, 60 - d), clMaroon), 0);
+        // The strips along the edges stay 10 pixels away from the corners, where two edges meet.
+        EXPECT_EQ(PixelsOtherThan(panel, Rect(0, 10, d, 50), clMaroon), 40 * d);
+        EXPECT_EQ(PixelsOtherThan(panel, Rect(200 - d, 10, 200, 50), clMaroon), 40 * d);
+        EXPECT_EQ(PixelsOtherThan(panel, Rect(10, 0, 190, d), clMaroon), 180 * d);
+        EXPECT_EQ(PixelsOtherThan(panel, Rect(10, 60 - d, 190, 60), clMaroon), 180 * d);
+        form.Hide();
+    }
+}
+
 // --- Check boxes ---
 
 TEST(CheckBox, ANewCheckedStateFiresOnClickOnceWhetherSetOrClicked) {
@@ -154,6 +264,7 @@
     QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
     EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(static_cast<QCheckBox*>(box->Widget())->isChecked());
     box->SetFocus();
     // Space toggles only a focused check box, so focus is set first.
     QTest::keyClick(box->Widget(), Qt::Key_Space);
@@ -161,6 +272,7 @@
     EXPECT_TRUE(box->Checked());
     box->SetChecked(false);
     EXPECT_EQ(clicks, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(static_cast<QCheckBox*>(box->Widget())->isChecked());
 }
 
 // --- Memos ---
@@ -173,6 +285,7 @@
     // Text joins the lines with LF alone, so the empty last line shows as a trailing LF.
     EXPECT_EQ(memo.Text(), "one\ntwo\nthree\nfour\n");
     EXPECT_EQ(memo.ShownText(), memo.Text());
+    EXPECT_EQ(BoxText(memo), memo.Text());
 }
 
 // Lines beyond ten thousand characters are shown cut, with an ellipsis; the memo keeps them whole.
@@ -209,6 +322,46 @@
         // Only the long line is cut in ShownText; Lines() returns it whole and its neighbours stay
         // untouched.
         EXPECT_EQ(memo.ShownText(), "before\n" + c.Shown + "\nafter");
+        EXPECT_EQ(BoxText(memo), memo.ShownText());
+    }
+}
+
+TEST(Memo, CutsEachLongLineByItself) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string fits(6000, 'a'), over(10001, 'b'), twice(20000, 'c');
+    const std::string overShown = std::string(10000, 'b') + ellipsis;
+    const std::string twiceShown = std::string(10000, 'c') + ellipsis;
+    TMemo memo(nullptr);
+    memo.SetLines({fits, over, fits, twice});
+    EXPECT_EQ(memo.ShownText(), fits + "\n" + overShown + "\n" + fits + "\n" + twiceShown);
+    EXPECT_EQ(BoxText(memo), memo.ShownText());
+    // Long lines that come in as one text are kept whole and shown cut just the same.
+    memo.SetText(over + "\r\n" + fits + "\r" + twice);
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{over, fits, twice}));
+    EXPECT_EQ(memo.ShownText(), overShown + "\n" + fits + "\n" + twiceShown);
+    memo.SetLines({"short"});
+    EXPECT_EQ(BoxText(memo), "short");
+}
+
+TEST(Memo, PassesItsReadOnlyStateAndScrollBarsToItsBox) {
+    TMemo memo(nullptr);
+    for (bool readOnly : {true, false}) {
+        memo.SetReadOnly(readOnly);
+        EXPECT_EQ(memo.ReadOnly(), readOnly);
+        EXPECT_EQ(EditOf(memo)->isReadOnly(), readOnly);
+    }
+    struct Case {
+        TScrollStyle Style;
+        bool Horizontal, Vertical; // the bars the style allows
+    };
+    const Case cases[] = {
+        {ssBoth, true, true}, {ssHorizontal, true, false}, {ssVertical, false, true}, {ssNone, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Style));
+        memo.SetScrollBars(c.Style);
+        EXPECT_EQ(memo.ScrollBars(), c.Style);
+        EXPECT_EQ(EditOf(memo)->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff, c.Horizontal);
+        EXPECT_EQ(EditOf(memo)->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff, c.Vertical);
     }
 }
 
